When a membership write in files_set_included fails because its outcome cannot be confirmed, the new choices may already be on disk. Today the request just returns the error, so the backend session keeps its old Dataset status and is not marked as needing a refresh. After such a failure the session should be reloaded, or marked for refresh if that fails. The caller should still get the same error.

At present, any error from `session::set_membership` makes `set_included` return at once. That is right for a refused request, because the membership code leaves the project state untouched when it refuses. It is wrong for `membership_outcome_unconfirmed`. That code means the write reported a failure and reading the document back could not show that either the old or the new choices are in place. The disk may therefore have moved on, while the session is neither reloaded nor marked as out of date.

The existing refresh helper already does most of what I need: it calls `refresh_project_session` and sets the refresh-required flag from the result. However, it also produces the warning "The Membership change was saved, but the backend project session could not refresh: ", and that sentence would be false after an unconfirmed write. So I separate the reload and its flag into `refresh_and_mark`, and `refresh_after_change` keeps the warning on top of it. The success path still makes the same refresh call, sets the same flag and builds the same text.

I considered only setting the flag on this failure. That would be smaller, but it would leave the session stale even when the state can be read again a moment later. I also considered refreshing after every failed write, but a refused request has changed no choices, so reloading for it is wasted work. To tell the cases apart I use `membership_block_code`, which already recognises this code in a workflow failure, whether the error is blocked or internal. A failed retry of the apply cleanup carries `apply_cleanup_pending` as its first code, so it does not trigger the reload.

Take a request to include `logs/x.csv` with the flag initially false. If the write fails with a text that begins with `membership_outcome_unconfirmed:`, the present lines return the error, the flag stays false and the session keeps its earlier accepted files. With the new lines, a successful reload installs what is on disk and leaves the flag false, while a failed reload sets the flag to true. The same error is returned in both cases. If the write instead fails with `unknown_accepted_file`, no reload runs and the flag keeps its value, as it does now.

The reload's own failure is deliberately not added to the returned error, because the write's failure is what the caller has to act on and its text should stay as it is. The flag carries the remaining information. The `project_dataset.set_included` transition must still be recorded only after a confirmed write, so the new step stays inside the failure branch, ahead of the return. A test should force an unconfirmed outcome and check the unchanged error, the absent transition, and the flag after both a successful and a failed reload. A second case should check that an ordinary refusal leaves an already set flag alone, since a needless successful reload would clear it.

@@ -12,12 +12,29 @@
 
 constexpr std::string_view kCommand = "files_set_included";
 
-// The session refresh after a saved change: whether it succeeded, and its warning when not.
-std::pair<bool, std::optional<std::string>> refresh_after_change(session::BackendServices& services) {
+// The code of a failed membership write that may have reached the disk all the same.
+constexpr std::string_view kOutcomeUnconfirmed = "membership_outcome_unconfirmed";
+
+// Reloads the session from the project files and marks whether a refresh is still owed.
+std::expected<void, WorkflowError> refresh_and_mark(session::BackendServices& services) {
   auto refreshed = session::refresh_project_session(services);
   // Written on both outcomes: a success clears a mark left by an earlier failure, and a failure
   // sets it.
   services.set_session_refresh_required(!refreshed);
+  return refreshed;
+}
+
+// Brings the session in line with the disk after a failed write whose outcome is unconfirmed. Any
+// other failure changed no choices and leaves the session as it is.
+void refresh_after_failed_write(session::BackendServices& services, const WorkflowError& error) {
+  if (membership_block_code(error) != kOutcomeUnconfirmed) return;
+  // A failed refresh is told by the mark alone: the caller gets the write's failure.
+  static_cast<void>(refresh_and_mark(services));
+}
+
+// The session refresh after a saved change: whether it succeeded, and its warning when not.
+std::pair<bool, std::optional<std::string>> refresh_after_change(session::BackendServices& services) {
+  auto refreshed = refresh_and_mark(services);
   if (refreshed) return {true, std::nullopt};
   return {false, "The Membership change was saved, but the backend project session could not refresh: " +
                      refreshed.error().text()};
@@ -50,7 +67,11 @@
   // when the change began.
   const bool repair = session::is_recovery_required(services);
   auto written = session::set_membership(services, *control_dir, *keys, included, repair);
-  if (!written) return std::unexpected(std::move(written.error()));
+  if (!written) {
+    // No transition is recorded here, even when the change may have been saved: it is not confirmed.
+    refresh_after_failed_write(services, written.error());
+    return std::unexpected(std::move(written.error()));
+  }
   // Recorded between the write and the refresh: the change is already saved here, so a refresh
   // that fails must not lose the transition.
   services.record_data_model_transition("project_dataset.set_included",
